In the class dialog, the homeroom teacher list shows a name and, where there is one, the NIP. Nothing tells the clerk that a teacher is already homeroom teacher of another class in the chosen school year, so a double assignment is easy to make by accident. Please have such a teacher's entry also name the classes concerned, for example " - Wali 7A". The class being edited must not count, and the information must follow the chosen year and any class data that arrives while the dialog is open. These teachers must stay selectable.

The teacher entries are built in refillTeachers from two pieces of the staff record: label starts as teacher.name, and a non-empty nip is appended in parentheses. The item data is the teacher's server id. Nothing in that label depends on the classes that already exist, so a teacher who leads 7A looks the same as one who leads no class. The clerk has to remember the assignments or look them up outside the dialog.

The data needed to close this gap is already within reach. m_academic offers classes(), and each ClassModel carries homeroomTeacherId, academicYearId and name. The comment above the addItem call says that m_teacherId has to hold a server id, and the provider documents homeroomTeacherId as the employee's server id. I can therefore match a class to a staff entry by comparing its homeroomTeacherId with teacher.serverId, without any new request or declaration.

An assignment only matters within one school year, because the same teacher may well have led a class last year. So I count a class only when it belongs to the year in m_yearId. I use the stored id rather than the text in the year box, because the top comment says that the chosen ids live in the members and the boxes just show them. The marks then describe the year that a save would use.

Comparing the two year ids directly is not enough. A year record has both an id and a serverId, and the provider says that a year may be found by either. If a year has id 1000000001 and serverId 5, m_yearId may be 1000000001 while a class carries 5. isInYear first accepts equal ids. Otherwise it finds the year that m_yearId names and checks whether the class carries the other id of that same year.

Empty ids need care, because two empty optionals compare equal in C++. Without a guard, a class that has no year would match a dialog that has no chosen year, and its teacher would be marked on no real ground. isInYear therefore answers false as soon as either side is empty. When no year is chosen, no teacher is marked, which is the honest answer because the dialog cannot say which year the assignment would fall in.

The class being edited must be left out, or its own teacher would appear to be taken by the very class on the screen. m_class is a copy, so I cannot compare addresses, and comparing names would confuse a renamed class or two classes of the same name. isSameClass compares the server ids and then the local ids, and it requires an id to be present before it counts as a match. A new class has no m_class, so nothing is excluded in that case.

I gather the assignments once per refill into a QHash from teacher id to class names, instead of scanning the classes again for each teacher. This keeps the loop in refillTeachers short, since it only looks up its own server id. It also handles a teacher with several classes without extra code: the names are collected in the order of classes() and joined with a comma.

Take a staff entry named "Guru A" with nip "1980" and server id 12, a chosen year of 3, and a class 7A with homeroomTeacherId 12 and academicYearId 3. Today the entry reads "Guru A (NIP: 1980)". With the new code it reads "Guru A (NIP: 1980) - Wali 7A". If 8B in year 3 also names teacher 12 and follows 7A in the list, it reads "Guru A (NIP: 1980) - Wali 7A, 8B". If the user picks year 4 and neither class belongs to it, the entry goes back to "Guru A (NIP: 1980)".

That last case requires a refill when the year changes. At present the activated handler of m_year only stores the id, so I make it call refillTeachers after the assignment; calling it first would build the marks for the previous year. Rebuilding the list does not lose the teacher already picked. The top comment says that a refill looks the stored id up again, and the QSignalBlocker in refillTeachers holds back the box's signals in the meantime.

The handler of AcademicProvider::changed needs the same call. It refills the grades and years today and deliberately skips the teachers, with a comment explaining that they come from the constructor's list. That reason no longer covers the whole label, since the class names come from the holder, so I reword the comment along with the code. One side effect is that a newly created class may reach the holder just before the dialog closes, and its teacher could then carry the new class's name for that moment. This is harmless, because the request has been sent by then.

I considered disabling such entries or refusing the save, but neither fits. A clerk may be swapping two homeroom teachers, which passes through a state where one of them is named twice, and whether the server accepts a double assignment is for the server to say. A mark gives the information without inventing a rule. An inactive class also counts, because its record still names the teacher. A tooltip would leave the existing text alone, but it stays hidden until someone hovers over the entry, so I prefer the label.

A test should find the entry by its server id with findData and check its text. It should cover a teacher with a class in the chosen year, the same teacher after a pick of another year, and the edited class's own teacher, whose entry must stay plain. A case with a year whose id and serverId differ would pin down isInYear. It is also worth checking that chosenTeacherId() is the same before and after the year pick, and that a marked teacher can still be chosen.

@@ -5,7 +5,8 @@
  * the id, while a refill rebuilds the list and looks the id up again. The status works the same
  * way through m_status and showStatus. Saving reads name and capacity from their fields, starts an
  * update or a create, and passes the running task to awaitDialogChange with the save button and
- * the error line.
+ * the error line. An entry of the teacher list also names the other classes that teacher already
+ * leads in the chosen year, so that list is refilled when the year or the holder's data changes.
  */
 #include "views/academic/class_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -63,6 +66,46 @@
     // Setting the index from code does not emit activated, so the handlers that store a picked id
     // stay quiet. An empty box gets -1, which means no current entry.
     box->setCurrentIndex(box->count() > 0 ? at : -1);
+}
+
+// Whether `item` belongs to the year that `yearId` names. Either side may hold the year's own id or
+// its serverId, so two different numbers can still mean the same year.
+bool isInYear(const ClassModel &item, const std::optional<qint64> &yearId, const QList<AcademicYearModel> &years)
+{
+    // Two empty optionals compare equal, so without this test a class that has no year would
+    // match an empty choice.
+    if (!yearId || !item.academicYearId)
+        return false;
+    if (item.academicYearId == yearId)
+        return true;
+    for (const AcademicYearModel &year : years) {
+        if (year.id == yearId || year.serverId == yearId)
+            return year.id == item.academicYearId || year.serverId == item.academicYearId;
+    }
+    return false;
+}
+
+// Whether both records stand for one class. The names are not compared, because a class may have
+// been renamed since one of the records was copied.
+bool isSameClass(const ClassModel &a, const ClassModel &b)
+{
+    return (a.serverId && a.serverId == b.serverId) || (a.id && a.id == b.id);
+}
+
+// The names of the classes each homeroom teacher leads in the year `yearId`, by the teacher's
+// server id. The class being edited is left out, so its own teacher does not look taken by it.
+QHash<qint64, QStringList> homeroomClassesOf(const AcademicProvider &academic, const std::optional<qint64> &yearId,
+                                             const std::optional<ClassModel> &edited)
+{
+    QHash<qint64, QStringList> led;
+    for (const ClassModel &item : academic.classes()) {
+        if (!item.homeroomTeacherId || !isInYear(item, yearId, academic.academicYears()))
+            continue;
+        if (edited && isSameClass(item, *edited))
+            continue;
+        led[*item.homeroomTeacherId].append(item.name);
+    }
+    return led;
 }
 
 QList<GradeLevel> gradeChoicesOf(const AcademicProvider &academic)
@@ -228,14 +271,19 @@
     // activated comes from the user's picks and not from setCurrentIndex, so refilling a box
     // cannot overwrite the stored id. An entry without data stores an empty id.
     connect(m_grade, &QComboBox::activated, this, [this](int i) { m_gradeId = idIn(m_grade->itemData(i)); });
-    connect(m_year, &QComboBox::activated, this, [this](int i) { m_yearId = idIn(m_year->itemData(i)); });
+    connect(m_year, &QComboBox::activated, this, [this](int i) {
+        m_yearId = idIn(m_year->itemData(i));
+        // The classes named behind the teachers are those of the chosen year.
+        refillTeachers();
+    });
     connect(m_teacher, &QComboBox::activated, this, [this](int i) { m_teacherId = idIn(m_teacher->itemData(i)); });
-    // The grade and year choices follow the holder while the dialog is open.
+    // The grade, year and teacher choices follow the holder while the dialog is open.
     connect(&m_academic, &AcademicProvider::changed, this, [this] {
-        // The teachers are not refilled here, because they come from the list handed to the
-        // constructor and not from the holder.
+        // The teachers themselves come from the list handed to the constructor, but the classes
+        // they already lead come from the holder.
         refillGrades();
         refillYears();
+        refillTeachers();
     });
 
     // The first fill comes last because it needs the boxes to exist and the starting ids and
@@ -301,6 +349,7 @@
 {
     const QSignalBlocker block(m_teacher);
     m_teacher->clear();
+    const QHash<qint64, QStringList> led = homeroomClassesOf(m_academic, m_yearId, m_class);
     // This first entry has no data, so picking it stores an empty id, which means no homeroom
     // teacher.
     m_teacher->addItem(QStringLiteral("-- Belum Ditentukan --"));
@@ -312,6 +361,10 @@
         QString label = teacher.name;
         if (!teacher.nip.isEmpty())
             label += QStringLiteral(" (NIP: ") + teacher.nip + QLatin1Char(')');
+        // A teacher who already leads another class can still be chosen; the entry only says so.
+        const QStringList ledClasses = led.value(*teacher.serverId);
+        if (!ledClasses.isEmpty())
+            label += QStringLiteral(" - Wali ") + ledClasses.join(QStringLiteral(", "));
         // The item data is the server id, so m_teacherId has to hold a server id for showChoice to
         // find its entry.
         m_teacher->addItem(label, *teacher.serverId);
